The tests for toWMOModel check only a handful of the fields that a conversion must leave alone: the version, the light count, the number of lights and the group names. A conversion that overwrote the other header counts, the ambient colour, the model bounds, the group infos or the contents of a light would still pass. For a refused building, the tests check only some table sizes. We want the kept fields verified after successful conversions and after a refusal, and a refused building shown to leave table contents intact, because callers rely on both promises.

The declaration of toWMOModel makes two promises about the model it is given. A successful call replaces the groups with nGroups, the textures, materials, portals and doodads, and leaves every other field as it was. A refused call, for a building without groups, leaves the whole model untouched. Both promises are about what does not change, and such promises are easy to break without any existing assertion noticing.

Today the first promise is checked at the end of ReplacesItsPartsAndKeepsTheRest, and only there. That block looks at version, nLights, the size of lights and groupNames. WMOModel has many more fields outside the replaced set: nTextures, nPortals, nDoodadNames, nDoodadDefs, nDoodadSets, ambientColor, boundsMin, boundsMax, groupInfos and groupNameBlock. The lights are checked by their number alone, so their contents could be wiped and the test would still pass.

The cause lies partly in fullModel. It gives those other fields no value, so they hold their defaults of zero or empty. An assertion that they are kept would prove little, since a conversion that resets a field to its default would look the same as one that never touches it. The starting model therefore needs recognisable values before any check on these fields is worth having.

Take a conversion that, by a well-meant mistake, sets nTextures to the size of the new texture table. The merging test produces four texture names, so nTextures would become 4. Under the present lines that test starts from a default WMOModel and never looks at nTextures, so it passes. With the new lines it starts from fullModel, where nTextures is 21, and the comparison of 4 with 21 fails and names the field.

The second example is a conversion that clears lights and sizes the list back to two. The present check sees a size of 2 and is satisfied. With the new lines the second light is expected to have intensity 1.5 and colour bytes 10, 20, 30 and 40, while a freshly made light has zeros there, so the loss shows up.

I put the comparison into one helper, expectKeptFields, which builds a fresh fullModel and compares field by field. The alternative is to repeat literal values in each test. That would spread the same numbers over five tests, and every new kept field would have to be added five times. By comparing with fullModel, the helper keeps the starting values in one place, and a later change to them needs no second update.

A single whole-model comparison would be shorter, but WMOModel, WMOLight and WMOGroupInfo declare no equality operator, and the successful cases need a partial comparison anyway. Comparing lights as raw bytes would also be possible, but a failure would then say only that some byte differs. Separate expectations, with the index in a SCOPED_TRACE, say which field of which record is wrong.

The helper leaves out textureIndexByOffset and portalRefs on purpose. Neither is named outright in the contract's list, but one maps offsets into textures and the other describes the portals, so both belong to tables that a successful call replaces. Expecting them to be kept would be wrong. They do matter for the refused building, where nothing may change, so that test looks at them directly.

The four existing assertions in ReplacesItsPartsAndKeepsTheRest move into the helper without becoming weaker. It still compares version, nLights, the number of lights and groupNames with what fullModel sets. The point that a new group name goes only into its group stays as a comment at the call, because that is the one kept field where a reader might expect a change.

For the refused building the present checks are sizes and nGroups. A size cannot tell an untouched table from one that was emptied and sized again. I therefore mark the last record of each replaced table of records in fullModel, for example scale 3 on doodad 5 and the name "old wing" on group 8. The refusal test reads these marks back, and it also checks the materials, portals and portal vertices by size and the old texture and doodad names by content.

The marks are read with at() instead of the index operator. The size checks before them are EXPECT_EQ, so the test carries on after a wrong size, and an index past the end would then be undefined behaviour. With at(), a shortened table raises an exception, which the test framework reports as a failure of this test.

Marking records in fullModel must not disturb the successful conversions. The marked tables are the ones that such a call replaces, so the marks should vanish with the old tables. The merging test expects seven materials where fullModel holds four, and four texture names where fullModel holds one, so starting it from fullModel also makes leftovers from the old tables visible there.

The index clamping test moves to fullModel as well, because a conversion that warns is still a successful one and owes the same promise. Its expectation of exactly one log line should be unaffected: filling a model logs nothing, and the log capture passes over output that is not a logger line, so even a failed expectation would not add to the count. The doodad test already starts from fullModel and needs only the call. It is a useful place for it, since nDoodadNames, nDoodadDefs and nDoodadSets must keep 23, 24 and 25 while the doodad tables themselves change.

The values are chosen so that a mix-up shows as well as a reset. The five newly set header counts run from 21 to 25 and match no table size in these tests, and the model bounds are plus and minus 10, 20 and 30. The floats that are compared are only ever carried along and never computed, so exact equality is right and no tolerance is needed. No production code has to change, because these checks only spell out what the declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks toWMOModel, which fills a WMOModel from a WOBBuilding and returns false, changing
  * nothing, when the building has no groups. Each test builds a small building, often over
- * fullModel so that replaced and kept fields can be told apart. The tests cover groups, the merged
- * material and texture tables with their byte offsets, 16-bit index clamping, portal vertices and
- * references, and doodads with their name table and single set. The last test round-trips Euler
- * angles through eulerDegreesToQuaternion and quaternionToEulerDegrees.
+ * fullModel so that replaced and kept fields can be told apart; expectKeptFields checks the kept
+ * ones. The tests cover groups, the merged material and texture tables with their byte offsets,
+ * 16-bit index clamping, portal vertices and references, and doodads with their name table and
+ * single set. The last test round-trips Euler angles through eulerDegreesToQuaternion and
+ * quaternionToEulerDegrees.
  */
 #include "openformats/wob_to_wmo.h"
 
@@ -51,13 +52,82 @@
     model.doodads.resize(6);
     model.doodadNames = {{0, "old.m2"}};
     model.doodadSets.resize(2);
+    // The last record of each replaced table of records is marked, so a refused building that
+    // empties a table and sizes it again shows up too.
+    model.groups[8].name = "old wing";
+    model.materials[3].texture1 = 5;
+    model.portals[1].startVertex = 3;
+    model.portalVertices[4] = {7, 8, 9};
+    model.portalRefs[2].groupIndex = 8;
+    model.doodads[5].scale = 3.0f;
+    model.doodadSets[1].doodadCount = 6;
+    // The kept fields get values that are neither their defaults nor the size of any table, so
+    // both a reset and a recount show up in expectKeptFields.
+    model.nTextures = 21;
+    model.nPortals = 22;
+    model.nDoodadNames = 23;
+    model.nDoodadDefs = 24;
+    model.nDoodadSets = 25;
+    model.ambientColor = {0.25f, 0.5f, 0.75f};
+    model.boundsMin = {-10, -20, -30};
+    model.boundsMax = {10, 20, 30};
+    model.lights[0].type = 2;
+    model.lights[0].position = {1, 2, 3};
+    model.lights[0].attenuationEnd = 12.0f;
+    model.lights[1].color = {10, 20, 30, 40};
+    model.lights[1].intensity = 1.5f;
+    model.groupInfos.resize(1);
+    model.groupInfos[0].flags = WMOGroup::kInteriorFlag;
+    model.groupInfos[0].boundsMin = {-4, -5, -6};
+    model.groupInfos[0].boundsMax = {4, 5, 6};
+    model.groupInfos[0].nameOffset = 3;
+    model.groupNameBlock = {'o', 'l', 'd', 0};
     return model;
 }
 
+/// Expects each field that toWMOModel leaves alone to hold what fullModel gave it.
+/// textureIndexByOffset and portalRefs are not among them: they go with the textures and portals.
+void expectKeptFields(const WMOModel& model) {
+    const WMOModel before = fullModel();
+    EXPECT_EQ(model.version, before.version);
+    EXPECT_EQ(model.nTextures, before.nTextures);
+    EXPECT_EQ(model.nPortals, before.nPortals);
+    EXPECT_EQ(model.nLights, before.nLights);
+    EXPECT_EQ(model.nDoodadNames, before.nDoodadNames);
+    EXPECT_EQ(model.nDoodadDefs, before.nDoodadDefs);
+    EXPECT_EQ(model.nDoodadSets, before.nDoodadSets);
+    EXPECT_EQ(model.ambientColor, before.ambientColor);
+    EXPECT_EQ(model.boundsMin, before.boundsMin);
+    EXPECT_EQ(model.boundsMax, before.boundsMax);
+    EXPECT_EQ(model.groupNames, before.groupNames);
+    EXPECT_EQ(model.groupNameBlock, before.groupNameBlock);
+    EXPECT_EQ(model.groupInfos.size(), before.groupInfos.size());
+    for (size_t i = 0; i < before.groupInfos.size() && i < model.groupInfos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.groupInfos[i].flags, before.groupInfos[i].flags);
+        EXPECT_EQ(model.groupInfos[i].boundsMin, before.groupInfos[i].boundsMin);
+        EXPECT_EQ(model.groupInfos[i].boundsMax, before.groupInfos[i].boundsMax);
+        EXPECT_EQ(model.groupInfos[i].nameOffset, before.groupInfos[i].nameOffset);
+    }
+    EXPECT_EQ(model.lights.size(), before.lights.size());
+    for (size_t i = 0; i < before.lights.size() && i < model.lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.lights[i].type, before.lights[i].type);
+        EXPECT_EQ(model.lights[i].useAttenuation, before.lights[i].useAttenuation);
+        EXPECT_EQ(model.lights[i].reserved, before.lights[i].reserved);
+        EXPECT_EQ(model.lights[i].color, before.lights[i].color);
+        EXPECT_EQ(model.lights[i].position, before.lights[i].position);
+        EXPECT_EQ(model.lights[i].intensity, before.lights[i].intensity);
+        EXPECT_EQ(model.lights[i].extra, before.lights[i].extra);
+        EXPECT_EQ(model.lights[i].attenuationStart, before.lights[i].attenuationStart);
+        EXPECT_EQ(model.lights[i].attenuationEnd, before.lights[i].attenuationEnd);
+    }
+}
+
 }  // namespace
 
-// Doodads and portals alone are not enough: with zero groups toWMOModel returns false and each
-// checked count keeps its fullModel value.
+// Doodads and portals alone are not enough: with zero groups toWMOModel returns false and the
+// table sizes, the names, the marked last records and the kept fields stay as fullModel made them.
 TEST(WobToWmo, ABuildingWithoutGroupsLeavesTheModelAlone) {
     WOBBuilding building;
     building.doodads.emplace_back();
@@ -69,6 +139,23 @@
     EXPECT_EQ(model.doodads.size(), 6u);
     EXPECT_EQ(model.doodadSets.size(), 2u);
     EXPECT_EQ(model.portalRefs.size(), 3u);
+    EXPECT_EQ(model.materials.size(), 4u);
+    EXPECT_EQ(model.portals.size(), 2u);
+    EXPECT_EQ(model.portalVertices.size(), 5u);
+    EXPECT_EQ(model.textures, std::vector<std::string>{"old.blp"});
+    EXPECT_EQ(model.textureIndexByOffset.size(), 1u);
+    EXPECT_EQ(model.textureIndexByOffset.at(0), 0u);
+    EXPECT_EQ(model.doodadNames.size(), 1u);
+    EXPECT_EQ(model.doodadNames.at(0), "old.m2");
+    // at() turns a table that has become too short into a failure of this test.
+    EXPECT_EQ(model.groups.at(8).name, "old wing");
+    EXPECT_EQ(model.materials.at(3).texture1, 5u);
+    EXPECT_EQ(model.portals.at(1).startVertex, 3u);
+    EXPECT_EQ(model.portalVertices.at(4), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(model.portalRefs.at(2).groupIndex, 8u);
+    EXPECT_EQ(model.doodads.at(5).scale, 3.0f);
+    EXPECT_EQ(model.doodadSets.at(1).doodadCount, 6u);
+    expectKeptFields(model);
 }
 
 TEST(WobToWmo, ReplacesItsPartsAndKeepsTheRest) {
@@ -103,13 +190,9 @@
     EXPECT_TRUE(model.doodads.empty());
     EXPECT_TRUE(model.doodadNames.empty());
     EXPECT_TRUE(model.doodadSets.empty());  // no doodads, no set
-    // What the building does not carry stays.
-    EXPECT_EQ(model.version, 17u);
-    EXPECT_EQ(model.nLights, 2u);
-    EXPECT_EQ(model.lights.size(), 2u);
-    // groupNames keeps fullModel's list even though the groups now carry new names, so the name
-    // goes only into each group.
-    EXPECT_EQ(model.groupNames, std::vector<std::string>{"old"});
+    // What the building does not carry stays. That includes groupNames, even though the groups now
+    // carry new names: the name goes only into each group.
+    expectKeptFields(model);
 }
 
 TEST(WobToWmo, MergesMaterialsAndTextures) {
@@ -119,8 +202,9 @@
         groupWith({{"stone.png", 1, 9, 0}, {"stone.png", 1, 0, 2}, {"stone.PNG", 1, 0, 0}, {"bb.blp", 0, 0, 0},
                    {"c.Png", 0, 0, 0}}),
     };
-    WMOModel model;
-    ASSERT_TRUE(toWMOModel(building, model));
+    WMOModel model = fullModel();
+    ASSERT_TRUE(toWMOModel(building, model));
+    expectKeptFields(model);  // nTextures too, although the texture table is a new one
     // stone.png again with the same flags and blend mode is the same material, whatever its shader.
     ASSERT_EQ(model.materials.size(), 7u);
     // Each texture name is stored once; the .png names appear as .blp while c.Png stays as
@@ -153,9 +237,10 @@
     building.groups[0].indices = {0, 70000, 2, 65536, 65535};
     building.groups[1].name = "yard";
     building.groups[1].indices = {1, 2, 3};
-    WMOModel model;
+    WMOModel model = fullModel();
     LogCapture log;
     ASSERT_TRUE(toWMOModel(building, model));
+    expectKeptFields(model);  // a conversion that warns keeps them as well
     EXPECT_EQ(model.groups[0].indices, (std::vector<uint16_t>{0, 0, 2, 0, 65535}));
     EXPECT_EQ(model.groups[1].indices, (std::vector<uint16_t>{1, 2, 3}));
     // hall holds two wide indices yet yields a single WARN line, and yard, all in range, logs
@@ -203,6 +288,8 @@
                         {"plain", {}, {}, 1.0f}};
     WMOModel model = fullModel();
     ASSERT_TRUE(toWMOModel(building, model));
+    // The doodad tables are new, while the three doodad counts of the header stay.
+    expectKeptFields(model);
     ASSERT_EQ(model.doodads.size(), 5u);
     // Only a lowercase .wom at the end becomes .m2; rock.WOM and a.wom/b stay. Repeated names get
     // their own entries, so offsets step by length plus NUL: 8, 8, 9 for rock.WOM, then 8.
